The painting test for the framed widget view only ever shows a wallpaper that is wider than its square display, so it checks cropping at the left and right and never at the top and bottom. A view that always scaled the wallpaper to the display's height would pass, yet leave empty bands beside a portrait picture. Please also check a 1:4 wallpaper, without padding and in the two frames that have padding and an overlay. It should be held to the same tolerance, and the existing wide cases must stay as strict as they are.

The test picture comes from `stripes()`, which always gives a 400 × 100 image of red, green, blue and yellow squares side by side. `paintsTheWallpaperInItsFrame` puts it on a 100 × 100 display, so each row has a wallpaper whose height is the limiting side. The rows vary the frame, and with it the padding and overlay, but the direction in which the picture overflows is always the same.

`WidgetView` promises more than that. The wallpaper fills the display size less the padding, keeps its aspect, is cropped and never letter-boxed, and what overflows is clipped at the display size. Filling means choosing the larger of two scale factors, and a 4:1 picture on a square only ever exercises the one taken from the height. Code that always used the height would give the right result for the present rows by luck.

The dark frame, with padding 0, shows this. Today the 400 × 100 image is already at the right scale, and centring it on x = 70 puts green at 20 to 69 and blue at 70 to 119 after clipping. With a 100 × 400 image, a correct view keeps the same scale, centres on y = 60 and shows green in rows 10 to 59 and blue in rows 60 to 109. A view that fitted the height would shrink the picture to 25 × 100, and a pixel such as (30, 30) would stay transparent where the reference is green. `similar` then fails on alpha as well as colour.

I let the stripes run either way by giving `stripes` a `Qt::Orientation`, and add a matching column to the data table. That keeps one test body and one comparison for both shapes. A second test function would repeat the view setup, the rendering and the overlay drawing just to swap two axes. Transposing the finished wide reference is no good either: the view is 140 × 120, so the display starts at (20, 10), and the transposed image would have the wrong size and offset. The overlay would be turned as well, although the view does not turn it.

The reference needs the same freedom. At present it works out `top` from the display's centre, with 1 added because `QRect::center()` rounds down, and draws two rectangles 50 wide. I would rather shrink the display by the padding across the stripes and leave it whole along them. That area is filled blue, and its first half is then painted green. The rounding correction is no longer needed, and the same few statements serve both directions.

The wide reference must come out the same, so I check it with the padded frames. For a padding of 20, the old arithmetic gives 60 − 30 = 30 as the first row and a height of 60, hence rows 30 to 89. Adjusting the display's rows 10 to 109 by 20 at each end gives rows 30 to 89 too. For a padding of 24, both ways give rows 34 to 85. The columns remain 20 to 69 for green and 70 to 119 for blue.

The tightest tall case is the photo frame with its padding of 24. The inner width is 52, so each stripe is 52 square: green spans 8 to 60 and blue 60 to 112 vertically, which still covers the display's 10 to 110. Red and yellow fall just outside the clip. The reference then has colour in columns 44 to 95 over the full height of the display. This also pins down that vertical overflow is clipped at the display and not at the padded area, unless the overlay happens to hide that part.

Tall rows for dark, porthole and photo frame are enough, since they cover paddings of 0, 20 and 24 and both overlays. The retro shell and ocean window frames also have padding 0 and no overlay, so a tall row for them would repeat the dark one. The existing rows keep their names and simply say that their stripes run horizontally, and the tolerance of 8 stays as it is. The comments that speak of a wide picture only have to cover both shapes.

@@ -28,16 +28,17 @@
 
 namespace {
 
-// Four upright stripes, each 100 × 100: the middle two are what a square
-// display keeps of it.
-QImage stripes()
+// Four stripes in a row, each 100 × 100, running across (4:1) or down (1:4):
+// the middle two are what a square display keeps of it.
+QImage stripes(Qt::Orientation direction)
 {
-    // The image needs no fill first, because the four opaque stripes cover all of its 400 × 100
-    // pixels.
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
+    const bool wide = direction == Qt::Horizontal;
+    const QPoint step = wide ? QPoint(100, 0) : QPoint(0, 100);
+    // The image needs no fill first, because the four opaque stripes cover all of its pixels.
+    QImage image(wide ? QSize(400, 100) : QSize(100, 400), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i) painter.fillRect(i * 100, 0, 100, 100, colours[i]);
+    for (int i = 0; i < 4; ++i) painter.fillRect(QRect(step * i, QSize(100, 100)), colours[i]);
     return image;
 }
 
@@ -229,23 +230,29 @@
     void paintsTheWallpaperInItsFrame_data()
     {
         QTest::addColumn<Frame>("frame");
+        QTest::addColumn<Qt::Orientation>("direction");
         // The rows cover frames without padding or overlay as well as porthole and photoFrame,
         // which have both, with paddings of 20 and 24.
-        QTest::newRow("dark") << Frame::dark();
-        QTest::newRow("retroShell") << Frame::retroShell(RetroShellColor::tangerine);
-        QTest::newRow("oceanWindow") << Frame::oceanWindow();
-        QTest::newRow("porthole") << Frame::porthole();
-        QTest::newRow("photoFrame") << Frame::photoFrame();
-    }
-
-    // A 4:1 wallpaper on a square display of 100 is cropped to its middle
+        QTest::newRow("dark") << Frame::dark() << Qt::Horizontal;
+        QTest::newRow("retroShell") << Frame::retroShell(RetroShellColor::tangerine) << Qt::Horizontal;
+        QTest::newRow("oceanWindow") << Frame::oceanWindow() << Qt::Horizontal;
+        QTest::newRow("porthole") << Frame::porthole() << Qt::Horizontal;
+        QTest::newRow("photoFrame") << Frame::photoFrame() << Qt::Horizontal;
+        // A tall wallpaper is scaled by its width and overflows at the top and bottom instead.
+        QTest::newRow("dark, tall") << Frame::dark() << Qt::Vertical;
+        QTest::newRow("porthole, tall") << Frame::porthole() << Qt::Vertical;
+        QTest::newRow("photoFrame, tall") << Frame::photoFrame() << Qt::Vertical;
+    }
+
+    // A 4:1 or 1:4 wallpaper on a square display of 100 is cropped to its middle
     // half (green, then blue), inset by the frame's padding, under the
     // frame's overlay over the whole display; the view is larger, so the
     // display is centred in it.
     void paintsTheWallpaperInItsFrame()
     {
         QFETCH(Frame, frame);
-        WidgetView view(WidgetItem{QSizeF(100, 100), 1, stripes()}, frame);
+        QFETCH(Qt::Orientation, direction);
+        WidgetView view(WidgetItem{QSizeF(100, 100), 1, stripes(direction)}, frame);
         QCOMPARE(view.sizeHint(), QSize(100, 100));
         // The spare room is 40 across and 20 down, so a centred display starts at (20, 10).
         view.resize(140, 120);
@@ -255,26 +262,29 @@
         // stays transparent, as in the reference.
         view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
 
-        // The display is 20..120 × 10..110; the wallpaper is scaled to the
-        // inner height s and so is 4s wide: its middle 2s, clipped to the
-        // display, is green left of the centre and blue right of it.
+        // The display is 20..120 × 10..110; the wallpaper's short side is
+        // scaled to the inner size s and its long side to 4s: its middle 2s,
+        // clipped to the display, is green before the centre and blue after it.
         const QRect display(20, 10, 100, 100);
         // Padding is taken from both sides: 0 leaves 100, 20 leaves 60 and 24 leaves 52. The green
-        // and blue half is twice this, at least 104 wide, so it still fills the display's width of
+        // and blue half is twice this, at least 104 long, so it still fills the display's side of
         // 100. Below 50, red and yellow would come into view and the reference would no longer
         // hold.
-        const int inner = 100 - 2 * int(frame.padding());
+        const int padding = int(frame.padding());
         QImage reference(view.size(), QImage::Format_ARGB32_Premultiplied);
         reference.fill(Qt::transparent);
         {
             // The block ends this painter before the reference is compared.
             QPainter painter(&reference);
-            // QRect::center() rounds down, giving 59 for rows 10 to 109, so 1 is added to reach
-            // the true middle at 60. With an inner height of 60 the stripes start at row 30 and
-            // end at row 89.
-            const int top = display.center().y() + 1 - inner / 2;
-            painter.fillRect(QRect(display.left(), top, 50, inner), Qt::green);
-            painter.fillRect(QRect(display.left() + 50, top, 50, inner), Qt::blue);
+            // The padding shows only across the stripes, since they overflow it along their row.
+            // With a padding of 20, a wide wallpaper covers rows 30 to 89 and a tall one columns
+            // 40 to 99.
+            const bool wide = direction == Qt::Horizontal;
+            const QRect covered = wide ? display.adjusted(0, padding, 0, -padding)
+                                       : display.adjusted(padding, 0, -padding, 0);
+            const QSize half = wide ? QSize(50, covered.height()) : QSize(covered.width(), 50);
+            painter.fillRect(covered, Qt::blue);
+            painter.fillRect(QRect(covered.topLeft(), half), Qt::green);
             if (const auto overlay = frame.frameImage()) {
                 // The overlay is scaled to the display, and smoothing keeps the result close to a
                 // smoothly scaled painting.
